The lucky draw tests only ever watch a rewarded video to its end, so nothing checks that a player who closes the video early gets no draw. Nothing checks either that one watched video buys only one draw. Either fault would give prizes away, and the suite would still pass. Please cover both rules for the mode 1 and mode 2 panels. A video closed early should start no draw, pay nothing, leave the box where it was and keep the start button usable, and a later watched video should still buy a normal draw. In mode 2 the items should also keep their offers.

The shared helper `StartDraw` taps the start button, waits until `VideoShowing()` is true, checks that `IsDrawing()` is still false, and then calls `EndVideo(true)`. After that it asserts that the draw has begun and that the button is off. The other place that opens a video, in the test about closing the panel, also ends it with `EndVideo(true)` after `draw.Hide()`. Both paths describe a player who watches the video to its end.

`EndVideo` takes a `watched` flag, and passing false closes the video early. That is the interesting half of the contract, because the panel promises to run a draw once the video has paid out, not once it has gone away. The two panels also ask for the video by different routes: mode 1 goes through the redeem facade and mode 2 through the ads facade. A mistake in one route would therefore not show up in the other, and both need a case.

A concrete fault shows the gap. Suppose a panel ran its draw whenever the video closed, paid out or not. With the present lines `StartDraw` passes, because `EndVideo(true)` closes the video as well as paying it out, and `IsDrawing()` is true either way. With the new lines `EndVideo(false)` is followed by a check that `IsDrawing()` is false, so the same fault fails in the first simulated second, when the draw is already running.

The second gap is what happens after a draw has finished. The mode 1 test checks that the start button is back and then closes the panel straight away. The mode 2 test stops after checking the paid amount, the button and that the panel is still shown. If the panel began a second draw from the same video, neither test would wait long enough to notice. So I also want each of them to stay on the open panel for a while and see that nothing more happens.

Both gaps need the same observation, so I put it in one helper, `ExpectNoDraw`. It remembers the selected item and the total cash, runs twelve simulated seconds, and then compares. Twelve seconds is the time the closing test already waits after its second video, and a draw takes 9 to 11 seconds, so one that started at once would have time to finish and pay. The helper also expects the start button to be interactable at the end.

Checking `IsDrawing()` only after twelve seconds would be too weak, because a draw that started at once could be over by then and the flag would be false again. The selected item is not enough on its own either, since a draw may stop on the item it started from, and a refused prize leaves the cash unchanged. I therefore check `IsDrawing()` after each simulated second. A draw that lasts around ten seconds cannot fit between two of those checks.

For the early close I add `SkipVideo`, which opens the video, calls `EndVideo(false)` and then runs `ExpectNoDraw`. I considered giving `StartDraw` a boolean parameter instead. That would make a function with that name sometimes start nothing, and its two halves would have opposite expectations after the video. Two helpers with one meaning each read better in the tests, and the existing calls of `StartDraw` stay as they are.

Opening the video is now needed in three places, so the tap, the wait and the check before the payout move to `OpenVideo`. The closing test uses it too, and so gains the check that no draw runs while its second video is up. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper a video that never appears would be followed by an attempt to end it, and a second failure would be reported on top of the first.

In mode 1 the new test skips a video, checks that the collect prize panel is not showing, and then calls `StartDraw` and `RunDraw` on the same showing. The second half matters because a panel that got stuck after an early close would also satisfy every check that nothing happens. I expect the later draw to last at least 9.0 seconds and to end on the collect prize panel. I do not assert an amount there, because the stopped prize is random and one of the test prizes is refused.

In mode 2 each item holds the answer it will pay, so an early close must not make the items ask again. The new test copies every `result`, skips a video, and compares `canShow` and `value` item by item. It then draws and expects the copied offer of the stopped item. For example, an accepted offer with `value` 3 must leave `TotalCash()` at 3 within 1e-4, while a refused one must leave it at 0. Under the present lines no offer is compared across a closed video at all.

The second video needs some care, since the ad network probably has to load it after the first one closes. `SkipVideo` already runs twelve simulated seconds before anyone taps start again, which is the same wait that precedes the second video in the closing test. I therefore need no extra delay. The button check inside `ExpectNoDraw` also confirms that the tap can land before `StartDraw` relies on it.

No production code has to change, because the panels already document this behaviour: a draw runs once the video has paid out, with the button off only during the draw and, in mode 1, until the collect panel hides. No existing check is dropped. The one that moves, that no draw runs before the payout, keeps its message and now applies to every opened video. The comment at the top of the tests lists what they cover, so it has to mention the early close and the rule of one draw per video.

@@ -1,5 +1,6 @@
 // Both lucky draws in the game scene's setup, a video at a time: what a draw pays, when the start
-// button comes back, a draw cut short by closing, and items whose answer is refused.
+// button comes back, that a watched video buys one draw and a video closed early none, a draw cut
+// short by closing, and items whose answer is refused.
 #include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -23,11 +24,34 @@
 
 class LuckyDrawPanelTest : public PrizeScene {
  protected:
-  // Taps start, watches the video to its end and checks the draw has begun.
-  void StartDraw(LuckyDrawPanel& panel) {
+  // Taps start and waits until the video is up, with no draw running yet.
+  void OpenVideo(LuckyDrawPanel& panel) {
     Tap(panel.StartDrawBtnBtn->GetGameObject());
     ASSERT_TRUE(RunUntil([this] { return VideoShowing(); }));
     EXPECT_FALSE(panel.IsDrawing()) << "no draw before the video has paid out";
+  }
+  // Runs for longer than a draw takes and checks that none begins: the box stays where it is,
+  // nothing is paid and the start button is on.
+  void ExpectNoDraw(LuckyDrawPanel& panel) {
+    const int selected = panel.SelectedItem();
+    const float cash = TotalCash();
+    for (int second = 1; second <= 12; ++second) {
+      Run(1.f);
+      EXPECT_FALSE(panel.IsDrawing()) << "after " << second << " s";
+    }
+    EXPECT_EQ(panel.SelectedItem(), selected);
+    EXPECT_EQ(TotalCash(), cash);
+    EXPECT_TRUE(panel.StartDrawBtnBtn->IsInteractable());
+  }
+  // Taps start, closes the video early and checks that it buys no draw.
+  void SkipVideo(LuckyDrawPanel& panel) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(panel));
+    ASSERT_NO_FATAL_FAILURE(EndVideo(false));
+    ExpectNoDraw(panel);
+  }
+  // Taps start, watches the video to its end and checks the draw has begun.
+  void StartDraw(LuckyDrawPanel& panel) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(panel));
     EndVideo(true);
     ASSERT_TRUE(panel.IsDrawing());
     EXPECT_FALSE(panel.StartDrawBtnBtn->IsInteractable());
@@ -84,6 +108,7 @@
   Run(1.f);
   EXPECT_FALSE(collect.isShowIng);
   EXPECT_TRUE(draw.StartDrawBtnBtn->IsInteractable());
+  ExpectNoDraw(draw);  // one video buys one draw
   Tap(draw.CloseBtnBtn->GetGameObject());
   Run(0.1f);
   EXPECT_EQ(center.prizeProgressUis[0]->progressText->GetText(),
@@ -110,14 +135,26 @@
   EXPECT_EQ(draw.SelectedItem(), 0);
   EXPECT_TRUE(draw.StartDrawBtnBtn->IsInteractable());
 
-  Tap(draw.StartDrawBtnBtn->GetGameObject());
-  ASSERT_TRUE(RunUntil([this] { return VideoShowing(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(draw));
   draw.Hide();
   EndVideo(true);
   Run(12.f);
   EXPECT_FALSE(draw.IsDrawing());
   EXPECT_FALSE(CollectPrizePanel::Panel().isShowIng);
   EXPECT_EQ(TotalCash(), 0.f);
+}
+
+// A video closed early buys nothing: no draw and no collect prize panel. The panel is not stuck
+// by it: the next video, watched to its end, buys a whole draw.
+TEST_F(LuckyDrawPanelTest, AVideoClosedEarlyStartsNoDraw) {
+  PrizeLuckyDrawPanel& draw = PrizeLuckyDrawPanel::ShowPanel();
+  Run(0.5f);
+  SkipVideo(draw);
+  EXPECT_FALSE(CollectPrizePanel::Panel().isShowIng);
+
+  StartDraw(draw);
+  EXPECT_GE(RunDraw(draw), 9.0);
+  EXPECT_TRUE(CollectPrizePanel::Panel().isShowIng);
 }
 
 // Every prize paid under an occasion the rules refuse: the draw still ends on the panel, which
@@ -161,6 +198,31 @@
   EXPECT_NEAR(TotalCash(), paid, 1e-4f);
   EXPECT_TRUE(draw.StartDrawBtnBtn->IsInteractable());
   EXPECT_EQ(draw.isShowIng, true);
+  ExpectNoDraw(draw);  // one video buys one draw
+}
+
+// Mode 2, a video closed early: no draw, and the items keep the offers they made, which the draw
+// of the next watched video then pays.
+TEST_F(LuckyDrawPanelTest, AMode2VideoClosedEarlyKeepsTheOffers) {
+  PrizeCenter2LuckyDrawPanel& draw = PrizeCenter2LuckyDrawPanel::ShowPanel();
+  Run(0.5f);
+  std::map<int, RdmNS::CanShowResult> offers;
+  for (std::size_t i = 0; i < draw.luckyDrawItemUis.size(); ++i) {
+    ASSERT_TRUE(draw.luckyDrawItemUis[i]->result.has_value());
+    offers[static_cast<int>(i)] = *draw.luckyDrawItemUis[i]->result;
+  }
+  SkipVideo(draw);
+  for (const auto& [index, offer] : offers) {
+    const PrizeMode2LuckyDrawItemUI& item = *draw.luckyDrawItemUis[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(item.result.has_value());
+    EXPECT_EQ(item.result->canShow, offer.canShow) << index;
+    EXPECT_EQ(item.result->value, offer.value) << index;
+  }
+
+  StartDraw(draw);
+  RunDraw(draw);
+  const RdmNS::CanShowResult& stopped = offers[draw.SelectedItem()];
+  EXPECT_NEAR(TotalCash(), stopped.canShow ? stopped.value : 0.f, 1e-4f);
 }
 
 // The mended fault: an item whose answer is refused (here the one-piece GIFT occasion, cooling
